The code that answers questions about a message code is more roundabout than it needs to be. The table of slots sits inside a struct that exists only to fill it, and the relayed and datagram checks each repeat the same lookup, null test and pair of direction comparisons. Simplify this so that the shared logic is written once. Results for every code byte must stay the same.

The lookup rests on `Index`, a struct with one member, `byCode`, and a constructor that loops over `kCodes` and stores each row's address in the slot of its code. The only object of that type is `kIndex`, and `codeInfo` has to reach through it with `kIndex.byCode[code]`. The type models nothing: it is there because filling the array takes a loop, and a constructor was a place to put one. Further down, `isRelayed` and `isDatagramCode` have the same body. Each fetches the row, tests it for null and compares `direction` with two values, and only one of those two values differs between them.

I will make the array itself the constant. The headers already use inline variables, so the code is at least C++17, where a lambda can run in a constant expression and a non-const `std::array` can be written through `operator[]` there. An immediately invoked lambda can therefore hold the loop and return the filled array as `kByCode`. A named builder function would also work, but it would have a single caller and leave one more name in the namespace. Declaring the result `constexpr` keeps the guarantee that matters: the table is complete before any call and is never modified.

For the two predicates I will add `hasDirection`, which takes the code and the two accepted directions. I considered a set of directions or a variadic helper, but both questions accept exactly two values, so two parameters are enough and each call still reads as a statement of its rule. The null test moves into the helper, so the rule that an unlisted code gives false is written in one place. The helper sits in the unnamed namespace next to the table and reads `kByCode` directly. The public signatures stay as they are.

Two example bytes show that the answers hold. For 0x08, a row whose direction is `RelayedPeer`, both present predicates return true through their `RelayedPeer` comparison. Under the new code both calls pass `Direction::RelayedPeer` as one of the two directions, so both still return true. For 0x53, which is absent from the table, the slot is null: `codeInfo` returns null and both predicates return false at the `c &&` test. The new array is value-initialised in the same way, so its slot is null too, and `hasDirection` stops at the same test.

One detail to preserve is that a later row wins if a code is ever listed twice. The loop keeps its order and its plain assignment, so this does not change, and the comment about it stays. The existing tests already pin down the important cases: 0x08 is both relayed and a datagram code, 0x07 is not relayed, 0x20 is a datagram code but not relayed, and 0x25 is not a datagram code. They should pass unchanged. If I wanted one more check, it would be that an unlisted byte such as 0x53 gives null and two false answers.

@@ -162,26 +162,29 @@
 };
 // clang-format on
 
-struct Index {
-    // There is one slot for each possible code byte. Slots of codes that are not listed stay null,
-    // and codeInfo returns that null for them.
+// There is one slot for each possible code byte, holding the address of that code's row. Slots of
+// codes that are not listed stay null. If a code were listed twice, the later row would take the
+// slot. Evaluated as a constant, so the table exists before any call and is never modified.
+constexpr auto kByCode = [] {
     std::array<const CodeInfo*, 256> byCode{};
-    // Each row stores its own address in its code's slot. If a code were listed twice, the later
-    // row would take the slot.
-    constexpr Index() {
-        for (const auto& c : kCodes)
-            byCode[c.code] = &c;
-    }
-};
-// Evaluated as a constant, so the index exists before any call and is never modified.
-constexpr Index kIndex;
+    for (const auto& c : kCodes)
+        byCode[c.code] = &c;
+    return byCode;
+}();
+
+// True when the code is listed and its row has one of the two directions. A code that is not
+// listed gives false.
+bool hasDirection(uint8_t code, D a, D b) {
+    const auto* c = kByCode[code];
+    return c && (c->direction == a || c->direction == b);
+}
 
 } // namespace
 
 // Any byte is a valid index into the 256 slots, so no range check is needed. Bytes absent from the
 // table, such as 0x00, 0x01 and 0x53, give null.
 const CodeInfo* codeInfo(uint8_t code) {
-    return kIndex.byCode[code];
+    return kByCode[code];
 }
 
 // Codes that are not listed are named CmdUnknown, and the readers' error texts then carry that
@@ -194,15 +197,13 @@
 // Both Relayed and RelayedPeer count, so chat messages are forwarded as well as file offers. A
 // null entry gives false.
 bool isRelayed(uint8_t code) {
-    const auto* c = codeInfo(code);
-    return c && (c->direction == Direction::Relayed || c->direction == Direction::RelayedPeer);
+    return hasDirection(code, Direction::Relayed, Direction::RelayedPeer);
 }
 
 // RelayedPeer and UdpOnly codes may arrive as datagrams. Relayed codes such as file offers may
 // not, and unknown codes give false.
 bool isDatagramCode(uint8_t code) {
-    const auto* c = codeInfo(code);
-    return c && (c->direction == Direction::RelayedPeer || c->direction == Direction::UdpOnly);
+    return hasDirection(code, Direction::RelayedPeer, Direction::UdpOnly);
 }
 
 } // namespace vantor::protocol
